Text containing line breaks comes out as a single row. DrawText treats a newline as just another character, so the words after it continue to the right, and MeasureText adds every row together, which also throws off centred and right-aligned text. We want multi-line captions to work. Each line should be drawn below the previous one, one picture height apart, and aligned on its own against x, with the first line staying at y. The measured width should be that of the widest line. Windows line ends should work too, and text without line breaks must look and measure exactly as it does today.

DrawText and MeasureText both walk the string from the first character to the terminating zero and treat every character alike. MeasureText adds the glyph width plus CharDist for each one, and DrawText passes each one to DrawChar and moves x on by the returned advance. Neither loop checks for '\n', so a line break only adds its own advance to the row. A font probably has no glyph for it, which makes that advance just CharDist.

Take a fixed-cell font with 16-pixel glyphs, a 16-pixel-high picture and a CharDist of 2, and the text "AB\nA". Today MeasureText gives 18 + 18 + 2 + 18 = 56, assuming the break has an empty rectangle. Centred on x = 100 with y = 50, DrawText starts at 72, draws all three letters at y = 50 and leaves the pen at 128. The caption reads as "AB A" with a thin gap, and the alignment is computed from a width that no single line has.

With line handling, the same text has lines of 36 and 18 pixels, so MeasureText returns 36. The first line starts at 100 - 18 = 82 and ends at 118, still at y = 50. The second starts at 100 - 9 = 91, sits at y = 66 and ends at 109. If a caller passes out, it receives (109, 66, 0).

The main design question is where the splitting should live. I could repeat a '\n' test inside both loops, but then measuring and drawing could drift apart, and alignment depends on the two agreeing. I prefer one helper, CutLine, that finds the end of a line and the start of the following one, with both functions working from its result. MeasureLine then holds the width sum that MeasureText has today, and LineStart turns that width into a starting x.

These helpers can be free functions in the unnamed namespace, because all they need from the font is Glyph, CharDist and the alignment constants, which are public. That keeps the class interface as it is, so callers such as the check box, which uses MeasureText for its caption width, need no change of their own. For a caption with breaks, the check box gets the widest line, which is the width the drawn text really occupies.

The alignment has to be worked out per line. Shifting x once by the widest width would place the block correctly, but it would leave shorter lines flush left inside a centred or right-aligned block. Each line therefore starts from the caller's original x, which is why DrawText keeps x untouched and moves a separate penX. The integer halving for centred text stays as it is, so a 25-pixel line still starts 12 pixels left of x.

For the vertical step I use Height(), the height of the font's picture. The glyphs are cut from a single strip, and probably each rectangle spans the full picture height, so this step stacks the rows without overlap. A separate line spacing setting would need a new entry in the font data and a place to store it, which nothing here calls for yet. The first line stays at y instead of the block being centred around y, because y already means the vertical centre of a row and existing single-row text must not move.

Windows line ends need a little care. CutLine leaves out a '\r' that directly precedes the '\n', so "AB\r\nA" gives the same lines as "AB\nA". The check that the feed is not the first character of the current line matters, because otherwise CutLine could look at a character before the start of the line. A '\r' on its own is still an ordinary character, as it is today.

MeasureText must not start its maximum from zero. If CharDist is negative, a single line of characters without glyphs can have a negative sum. With CharDist at -1, one such character measures -1 today, and clamping it to 0 would silently change a single-line result. Taking the first line's width as the initial value keeps every text without a break at exactly the old number, and only further lines go through std::max. I include <algorithm> directly for that call.

Empty and null text also have to keep their results. A null pointer still measures 0 and draws nothing, and out still receives x and y. An empty string is one empty line of width 0, so it behaves the same way. A blank line in the middle of a text draws nothing but still moves the pen down by Height(). Text ending in '\n' has an empty last line, so the pen finishes at x on the row below, which is the natural place for anything drawn next.

The visible change for callers is limited to strings that contain '\n'. Their width becomes that of the widest line, and the y written to out is that of the last line. The text dialog compares MeasureText of its text plus the typed character with its input width. Enter is probably handled before that comparison, but it should be checked, since a newline in that text would now start a fresh line in the measurement. The overview comment at the top should mention the line rule too.

A test should pin the widths first: 36 for both "AB\nA" and "AB\r\nA" in the example font, and an unchanged 36 for plain "AB". It should then check out for left, centred and right alignment of a two-line text, including the y step of one picture height, and for a trailing break. For right alignment, the pen must land back on x after the last line, just as it does for a single line today. A negative CharDist case with one unknown character would guard the single-line result against an accidental clamp.

@@ -3,8 +3,9 @@
  * out of the font's picture. LoadFont reads the font's entry from the font text tree, loads the
  * picture, and checks the TGA file's header and size. It then fills the map either from
  * fixed-width cells or by scanning columns for ink. DrawText and MeasureText use the same advance
- * as DrawChar, glyph width plus CharDist, so alignment matches what is drawn. Fonts are stored by
- * id in a process-wide registry that owns them.
+ * as DrawChar, glyph width plus CharDist, so alignment matches what is drawn. A line break in a
+ * text starts a new line one picture height further down; each line is aligned on its own. Fonts
+ * are stored by id in a process-wide registry that owns them.
  */
 #include "ZoBitmapFont.h"
 
@@ -12,6 +13,7 @@
 #include "ZoShowError.h"
 #include "ZoTextTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -122,6 +124,49 @@
 // offsets 12 to 15 are in range.
 std::int32_t ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// One line of a text: the characters from begin up to, but not including, end.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next; // start of the following line, null after the last one
+};
+
+// Cuts off the line that starts at text. Both "\n" and "\r\n" end a line and belong to neither side.
+TextLine CutLine(const char* text)
+{
+    const char* feed = std::strchr(text, '\n');
+    if (feed == nullptr) {
+        return TextLine{text, text + std::strlen(text), nullptr};
+    }
+    const bool hasReturn = feed != text && feed[-1] == '\r';
+    return TextLine{text, hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+std::int32_t MeasureLine(const ZoBitmapFont& font, const TextLine& line)
+{
+    std::int32_t width = 0;
+    for (const char* p = line.begin; p != line.end; ++p) {
+        const ZoRect r = font.Glyph(*p);
+        // Uses the same advance as DrawChar, trailing CharDist included, so after a right-aligned
+        // line the pen lands exactly back on x.
+        width += r.right - r.left + font.CharDist;
+    }
+    return width;
+}
+
+// Where the first glyph of a line goes when the line is aligned against x.
+std::int32_t LineStart(const ZoBitmapFont& font, const TextLine& line, std::int32_t x, std::int32_t alignment)
+{
+    if (alignment == ZoBitmapFont::kAlignRight) {
+        return x - MeasureLine(font, line);
+    }
+    if (alignment == ZoBitmapFont::kAlignCentre) {
+        // Integer halving: a 25-pixel line starts 12 pixels left of x.
+        return x - MeasureLine(font, line) / 2;
+    }
+    return x;
+}
+
 } // namespace
 
 std::map<char, ZoRect> ZoBitmapFont::ScanGlyphs(const unsigned char* tgaFile, std::size_t size,
@@ -231,31 +276,40 @@
 
 std::int32_t ZoBitmapFont::MeasureText(const char* text) const
 {
-    std::int32_t width = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        const ZoRect r = Glyph(*p);
-        // Uses the same advance as DrawChar, trailing CharDist included, so after right-aligned
-        // text the pen lands exactly back on x.
-        width += r.right - r.left + CharDist;
-    }
-    return width;
+    if (text == nullptr) {
+        return 0;
+    }
+    TextLine line = CutLine(text);
+    // Starts from the first line, not from 0: a negative CharDist can make a width negative.
+    std::int32_t widest = MeasureLine(*this, line);
+    while (line.next != nullptr) {
+        line = CutLine(line.next);
+        widest = std::max(widest, MeasureLine(*this, line));
+    }
+    return widest;
 }
 
 std::int32_t ZoBitmapFont::MeasureText(const std::string& text) const { return MeasureText(text.c_str()); }
 
 void ZoBitmapFont::DrawText(std::int32_t x, std::int32_t y, const char* text, std::int32_t alignment, ZoVector* out)
 {
-    if (alignment == kAlignRight) {
-        x -= MeasureText(text);
-    } else if (alignment == kAlignCentre) {
-        // Integer halving: a 25-pixel text starts 12 pixels left of x.
-        x -= MeasureText(text) / 2;
-    }
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        x += DrawChar(x, y, *p);
+    std::int32_t penX = x;
+    std::int32_t penY = y;
+    const char* next = text;
+    while (next != nullptr) {
+        const TextLine line = CutLine(next);
+        penX = LineStart(*this, line, x, alignment);
+        for (const char* p = line.begin; p != line.end; ++p) {
+            penX += DrawChar(penX, penY, *p);
+        }
+        next = line.next;
+        if (next != nullptr) {
+            penY += Height();
+        }
     }
     if (out != nullptr) {
-        *out = ZoVector(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        // The pen after the last line, at that line's height.
+        *out = ZoVector(static_cast<float>(penX), static_cast<float>(penY), 0.0f);
     }
 }
 
